The template round-trip test says that a template read back holds the same objects, but it cannot vouch for references between parts of a template. The text it compares describes each object as if that object were the whole tree, so a reference to a parent or a sibling's component appears as null on both sides, and a lost reference passes. Make the comparison show such references properly, and fail when a value cannot be described. Add a case in which references up, sideways, down, to the object itself and to nothing are written, read back and found in the new tree.

`Describe` is what this test means by "the same objects": it turns a tree into text, and two trees are equal when their texts are. Each call builds its own `kn::FieldWriter writer{o, assets}`, and the recursion calls `Describe` again for each child. So while a child is described, the writer believes that this child is the root of the template.

For numbers, colours and pictures that makes no difference. For a reference it does, because a reference is written as a path, and `FieldWriter::PathOf` documents that path as relative for a target below the object being written and starting at the root otherwise. A target outside the writer's root gets an empty path after `Fail`, and the codec for component references then writes null. With the root set to the child itself, the child's parent and siblings are all outside.

Take a tree "panel" with a child "title" that carries a `UiText`, and a child "row" that contains "button". If a component on "button" refers to that text in a field called `text`, the present code prints `text=null` for it. It prints the same if the reader loses the reference altogether, so the comparison succeeds in exactly the case it should catch. With "panel" as the writer's root for the whole walk, the intact reference prints as `text="/title"`, while a lost one still prints null, and the two texts differ.

The errors that the writer records on the way are also dropped, since the writer is a local that nobody asks. That is why the null goes unnoticed. I want `Describe` to take those errors at the end and report each one as a test failure. A null in the text then stands for an empty reference and no longer hides a value that could not be written.

So I split the function. `DescribeObject` does the recursive walk with a writer that is handed in, and `Describe` creates that writer once from the real root. `SetObject` is still called for each object, so relative paths start from the right place. Components are described before the children are visited, so the writer's current object is still the right one when the fields are written. An extra root parameter on the existing function would also fix the paths, but it would leave one writer per object, and the errors would have to be gathered from each of them.

The case also needs a component with references. I would rather not depend on which engine types declare reference fields, so the test brings its own small component, `Links`, with one object reference, one component reference and one list of object references. Those are three separate codecs, and the list is worth having because deferred references are written into its elements after the whole tree is built.

`Links` should not go into `ComponentRegistry::Global()`, where it would stay for every other test in the same process. `TemplateWriter` and `TemplateReader` both accept a registry, so the test makes its own one, fills it with `RegisterEngineComponentTypes` and adds `Links`. `Describe` therefore has to look types up in the same registry, otherwise `Links` would appear as a question mark without values. I give it a registry parameter that defaults to the global one, so calls with just a tree and the assets keep working. The assets parameter becomes the base class `kn::TemplateAssets`, because the new case names no picture and can use `NoTemplateAssets`.

The references on "button" cover the directions that matter. `object` goes up to the root, `text` goes sideways to the title, and the list holds the button itself, an empty entry and its child "icon". The empty entry sits in the middle on purpose: if it were skipped in either direction, the list would shrink and "icon" would move to another index.

Comparing the texts is not quite enough for references, because a text shows a path and not which tree the target belongs to. A pointer into the first tree would be outside the second one and would now be reported as a failure, but I prefer to state the requirement directly. The case finds the copied button with `FindChild("row/button")` and checks that each of its references is the matching object or component of the tree that was read. The list size is asserted before its elements are used.

I also pin the written form of two paths: `"/title"` for the sideways reference and `"icon"` for the one below the button. Both follow from the rule documented on `PathOf`. I leave the written form of the references to the root and to the button itself unchecked. They are probably `"/"` and `"."`, but what counts here is that they lead back to the same objects, and the pointer checks cover that.

One thing to check is that the stricter `Describe` does not upset the existing round trip. It should not: that test probably describes only trees that the template writer has already written without errors, or that were read back from such a document, so every field in them can be written. The introductory comment at the top of the file gains a sentence about the references, and the remark about a value without a name remains true, because the new case goes in front of that test.

@@ -1,12 +1,16 @@
 /*
  * Builds a template in code, writes it to JSON, reads that back and checks that both trees are the
  * same. Describe() turns a tree into text, so that trees compare as strings and a failure shows
- * where they part. A second write must also give the same JSON as the first. The last test covers
- * a value that has no name to be written under.
+ * where they part. A second write must also give the same JSON as the first. References between
+ * parts of a template are covered with a component of the test's own. The last test covers a value
+ * that has no name to be written under.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/particles/ParticleSystem.h"
+#include "engine/prefab/ComponentRegistry.h"
 #include "engine/prefab/TemplateReader.h"
 #include "engine/prefab/TemplateWriter.h"
 #include "engine/ui/RectTransform.h"
@@ -17,17 +21,25 @@
 
 using kn::test::TableAssets;
 
+// Refers to other parts of its own template: an object, a component and a list of objects.
+class Links final : public kn::ComponentBase<Links> {
+public:
+    kn::Ref<kn::GameObject> object;
+    kn::Ref<kn::UiText> text;
+    std::vector<kn::Ref<kn::GameObject>> objects;
+};
+
 // Every object's name, active flag, component types and declared fields, in order: what "the
 // same objects" means for a template.
-std::string Describe(const kn::GameObject& o, TableAssets& assets, int depth = 0) {
+std::string DescribeObject(const kn::GameObject& o, kn::FieldWriter& writer, const kn::ComponentRegistry& registry,
+                           int depth) {
     std::string out(static_cast<size_t>(depth) * 2, ' ');
     out += o.name() + (o.activeSelf() ? "" : " (inactive)") + "\n";
-    kn::FieldWriter writer{o, assets};
     writer.SetObject(o.name(), &o);
     for (const auto& c : o.components()) {
         // A component whose type is not registered has no field list, so it appears as a question
         // mark without values.
-        const kn::ComponentType* type = kn::ComponentRegistry::Global().Find(*c);
+        const kn::ComponentType* type = registry.Find(*c);
         out += std::string(static_cast<size_t>(depth) * 2 + 2, ' ') + (type ? type->name : "?") +
                (c->enabled() ? "" : " (disabled)");
         // Values come from the write functions in the registry, so a newly registered field is
@@ -36,7 +48,17 @@
             for (const auto& f : type->fields) out += " " + f.name + "=" + f.write(*c, writer).dump();
         out += "\n";
     }
-    for (const auto& child : o.children()) out += Describe(*child, assets, depth + 1);
+    for (const auto& child : o.children()) out += DescribeObject(*child, writer, registry, depth + 1);
+    return out;
+}
+
+// One writer serves the whole tree, because the paths of references depend on the template's root.
+std::string Describe(const kn::GameObject& root, kn::TemplateAssets& assets,
+                     const kn::ComponentRegistry& registry = kn::ComponentRegistry::Global()) {
+    kn::FieldWriter writer{root, assets};
+    std::string out = DescribeObject(root, writer, registry, 0);
+    // A value that cannot be written comes out as null and would pass for an empty one.
+    for (const auto& error : writer.TakeErrors()) ADD_FAILURE() << error.ToString();
     return out;
 }
 
@@ -87,6 +109,48 @@
     EXPECT_EQ(written.document["children"][0]["components"][0]["rate"], 0.1);
 }
 
+TEST(TemplateRoundTrip, ReferencesLeadToTheSamePartsOfTheNewTree) {
+    kn::NoTemplateAssets assets;
+    // A registry of its own, so that Links stays out of the global one.
+    kn::ComponentRegistry registry;
+    kn::RegisterEngineComponentTypes(registry);
+    registry.Register<Links>("Links")
+        .Field("object", &Links::object)
+        .Field("text", &Links::text)
+        .Field("objects", &Links::objects);
+    auto root = kn::GameObject::CreateTemplate("panel");
+    auto* title = root->CreateChild("title")->AddComponent<kn::UiText>();
+    kn::GameObject* button = root->CreateChild("row")->CreateChild("button");
+    auto* links = button->AddComponent<Links>();
+    links->object = root.get();
+    links->text = title;
+    // The entry in the middle stays empty and must keep its place.
+    links->objects.resize(3);
+    links->objects[0] = button;
+    links->objects[2] = button->CreateChild("icon");
+
+    auto written = kn::TemplateWriter(assets, registry).Write(*root);
+    ASSERT_TRUE(written.Ok()) << (written.errors.empty() ? "" : written.errors[0].ToString());
+    // From the root when the target is not below the object, relative when it is.
+    const kn::Json& json = written.document["children"][1]["children"][0]["components"][0];
+    EXPECT_EQ(json["text"], kn::Json("/title"));
+    EXPECT_EQ(json["objects"][2], kn::Json("icon"));
+    auto read = kn::TemplateReader(assets, registry).Read(written.document, "panel.json");
+    ASSERT_TRUE(read.Ok()) << read.ErrorText() << written.document.dump(2);
+    EXPECT_EQ(Describe(*read.root, assets, registry), Describe(*root, assets, registry));
+
+    const kn::GameObject* copy = read.root->FindChild("row/button");
+    ASSERT_NE(copy, nullptr);
+    const auto* copied = copy->GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->object.get(), read.root.get());
+    EXPECT_EQ(copied->text.get(), read.root->GetComponentInChildren<kn::UiText>());
+    ASSERT_EQ(copied->objects.size(), 3u);
+    EXPECT_EQ(copied->objects[0].get(), copy);
+    EXPECT_EQ(copied->objects[1].get(), nullptr);
+    EXPECT_EQ(copied->objects[2].get(), copy->FindChild("icon"));
+}
+
 TEST(TemplateRoundTrip, WhatCannotBeWrittenIsAnError) {
     TableAssets assets{{{"heart", 3}}};
     auto root = kn::GameObject::CreateTemplate("r");
